The lists of voice and video participants, screenshare broadcasts and broadcast viewers come back in whatever order the store returns its rows. That order carries no meaning, and nothing in the answer guarantees that it stays the same between two reads, so a client that polls and renders the list directly can see people change places although nobody joined or left.

Please return these lists earliest first: participants and viewers by the time they joined, broadcasts by the time they started. Equal times should be ordered by user reference. This should hold in the channel snapshot as well as in the separate views.

Today `all_to_rest` takes a vector of store rows and pushes each converted row into the answer in the order it received them. No step between the store and the JSON looks at the order. The store documents the voice and video participants as coming back in database order, which is a promise of no particular order. For broadcasts and viewers I know of no stated order either.

This matters because live rows are not static. Participants send heartbeats, and those probably rewrite the row to extend its expiry. PostgreSQL may then return the rewritten row at a different position when a query has no ordering. Two polls of an unchanged channel can therefore give the same people in a different sequence. A client can sort for itself, but then each client has to choose a rule, and they will not all choose the same one.

The natural key is already in the rows: `date_joined` for participants and viewers, `date_started` for broadcasts. Earliest first also gives a pleasant property for display, since a newcomer normally appears at the end and the people already listed keep their relative order. The time alone is not sufficient, because two rows can carry the same timestamp. I break such ties by `user_ref`. The store keeps one participation per user in a session and one broadcast per broadcaster in a channel, so the pair should decide the position of every row.

I sort inside `all_to_rest`, since that is where the rows of all four kinds are turned into answer models. Sorting separately for each kind would repeat the same call four times and make it easy to forget one. The function already owns its vector because it takes it by value, so sorting in place needs no copy and does not touch anything the caller still holds. I also sort before the conversion rather than after it. The store rows carry a `vostrel_db::Timestamp`, which is a standard chrono time point with well-defined comparison, while the date type of the REST models would have to be checked for that first. An ordering clause in the queries would work too, but it would have to be repeated in several statements of the stores, and the order is a property of the REST answer.

The row types do not share one name for the time, so I add small `live_since` overloads next to the `to_rest` overloads, following the same pattern of selecting by row type. A comparison template, `live_before`, uses them and falls back to `user_ref`. If someone later passes a new row type to `all_to_rest` without a `live_since` overload, compilation fails instead of the list silently staying unordered. The include of `<algorithm>` is needed for `std::ranges::sort`.

Take a voice session where alice joined at 10:00 and bob at 10:05, and the store returns bob first. The present loop answers bob, alice; if the next read returns the rows the other way round, it answers alice, bob. With the sort, both reads answer alice, bob. If alice and carol both have exactly 10:00:00.000000, `live_before` compares their references, so alice precedes carol however the rows arrive. That comparison is the plain `std::string` one, so upper-case letters sort before lower-case ones; it is meant as a fixed tie-breaker and not as an alphabetical listing for people to read.

The snapshot needs no sort of its own. It walks the vector that `broadcasts` returns and appends one entry per broadcast, so the entries inherit the order, and skipping a broadcast that has ended does not disturb the rest. I note that in the loop, because the order now matters there. An empty vector sorts to an empty vector, so a channel with nobody in it still answers with an empty list. The fields and the number of entries are unaffected, since sorting only rearranges rows.

A test should insert participants so that the later joiner is stored first and expect the earlier one at the head of the list, for voice and for video. It should do the same for broadcasts and viewers, and include two rows with an identical time to pin down the tie-breaker. One case should read the channel snapshot with several broadcasts, so that the order of `screenshares` is covered as well. Any existing check that relies on insertion order with decreasing times would need a look, though that is probably rare.

@@ -1,7 +1,8 @@
 // What is live in a channel: the snapshot embedded in channel answers and the five read-only
 // views of voice and video participants and screenshare broadcasts and viewers. Live rows expire
 // on their own, so a session or broadcast that ends between two reads of one answer is read as
-// absent rather than failing the answer.
+// absent rather than failing the answer. Every list is ordered by the time its entries became live,
+// earliest first, so that repeated reads of an unchanged channel give the same sequence.
 #include "api/channels.hpp"
 #include "api/reply.hpp"
 #include "api/user_ref_path.hpp"
@@ -10,6 +11,8 @@
 #include "db/voice_session.hpp"
 #include "models/live_session.hpp"
 
+#include <algorithm>
+
 namespace vostrel_api::channels {
 
 namespace m = vostrel_models;
@@ -43,11 +46,32 @@
   return {std::move(v.user_ref), v.session_id, std::move(v.username), std::move(v.home_server), v.date_joined,
           std::move(v.connection_id)};
 }
+// The live_since overloads give the time at which a row became live: the join of a participant or
+// viewer, the start of a broadcast. Each row type passed to all_to_rest needs one beside its
+// to_rest.
+vostrel_db::Timestamp live_since(const voice::UserParticipant& p) { return p.date_joined; }
+vostrel_db::Timestamp live_since(const video::UserParticipant& p) { return p.date_joined; }
+vostrel_db::Timestamp live_since(const screenshare::ScreenshareBroadcast& b) { return b.date_started; }
+vostrel_db::Timestamp live_since(const screenshare::ScreenshareParticipant& v) { return v.date_joined; }
+
+// The order of the lists in the answers: earliest first, and by user reference between rows of the
+// same time. The store gives its rows in database order, which may differ from one read to the
+// next.
+template <class LiveRow>
+bool live_before(const LiveRow& a, const LiveRow& b) {
+  const auto a_since = live_since(a);
+  const auto b_since = live_since(b);
+  if (a_since != b_since) return a_since < b_since;
+  return a.user_ref < b.user_ref;
+}
+
 // Out appears only in the return type, so callers must name it; In is deduced and selects the
-// to_rest overload. The rows are taken by value, which lets each one be moved from. No rows give
-// an empty vector.
+// to_rest and live_since overloads. The rows are taken by value, which lets them be sorted in place
+// and each one be moved from. No rows give an empty vector.
 template <class Out, class In>
 std::vector<Out> all_to_rest(std::vector<In> rows) {
+  // Sorted as store rows, before the conversion moves their strings away.
+  std::ranges::sort(rows, live_before<In>);
   std::vector<Out> out;
   out.reserve(rows.size());
   for (auto& row : rows) out.push_back(to_rest(std::move(row)));
@@ -150,6 +174,8 @@
   auto live = co_await broadcasts(api->pool(), channel.id);
   if (!live) co_return std::unexpected(std::move(live.error()));
   for (auto& broadcast : *live) {
+    // The broadcasts come earliest first and their entries are appended in that order; leaving out
+    // one that has ended does not change the order of the others.
     // One viewers read per broadcast: 3 broadcasts cost 3 further queries, and if one of them has
     // ended, 2 entries remain. user_ref is copied into the call because it is moved into the entry
     // afterwards.
